The twin-grid tests compare row sizes, cursor and selection, but not whether each cell is read-only. A wrong notification from the number table could therefore leave a protected cell or row in the wrong place unnoticed. Please have the two grids compared on this too, and cover attributes of a single cell and a row while rows and columns are inserted before them, deleted before them, and deleted with them.

NumberTable promises to behave like the framework's string table through the wxGrid API, attributes and notifications included. The attributes themselves stay with the attribute provider. The grid shifts them when the table tells it that rows or columns were inserted or deleted, so a notification with a wrong position or count moves them to the wrong cell. At this point ExpectAlike compares each row's size and then goes straight on to the cursor, without asking whether the individual cells are still read-only in the same places.

Suppose a read-only cell sits at (1, 2), then one row is inserted at 1 and two columns at 0. The string grid should then have it at (2, 4). If the number table reported the row insertion at position 2 instead, its grid would keep the cell at (1, 4). With default row heights, the row size comparison gives equal values for both grids and says nothing about the misplaced cell. A comparison of IsReadOnly for every cell gives true against false at (2, 4) and false against true at (1, 4), so it fails at both and names the coordinates.

I choose the read-only flag over a colour or a font. It is a plain bool, so gtest prints it without help, and it matters to a user, since it decides whether a cell can be edited. The comparison belongs in ExpectAlike rather than in one test, because every step that already goes through that function then gets it as well. Comparing the grids alone is not enough, though: if neither had any attribute left, they would agree. The new test therefore also states where the number grid must have its read-only cells.

In the test, the cell (1, 2) and row 2 get separate attribute objects, because SetAttr and SetRowAttr take ownership of what they are given. After the insertions the cell must be at (2, 4) and the row at 3, while the old places (1, 2) and (2, 0) must be writable. Deleting row 0 and column 1 brings them to (1, 3) and row 2. Deleting rows 1 and 2 removes both, and two appended rows must then come up writable, which catches an attribute that outlives its row.

The same test can pin ColumnsAreUniform, which tells whether any cell or row has its own attribute. SetAllColumnsReal probably sets column attributes only, so the answer must stay true after it and become false once the cell has its attribute. I check this before the row gets its own, so that the cell alone accounts for the change. I make no claim about the answer after the attributes are deleted, because the header does not promise that it returns to true.

@@ -192,6 +192,10 @@
         }
         for (int row = 0; row < rows; ++row)
             EXPECT_EQ(stringGrid->GetRowSize(row), numberGrid->GetRowSize(row)) << row;
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col)
+                EXPECT_EQ(stringGrid->IsReadOnly(row, col), numberGrid->IsReadOnly(row, col))
+                    << "read-only " << row << "," << col;
         EXPECT_EQ(stringGrid->GetGridCursorRow(), numberGrid->GetGridCursorRow());
         EXPECT_EQ(stringGrid->GetGridCursorCol(), numberGrid->GetGridCursorCol());
         for (int row = 0; row < rows; ++row)
@@ -298,6 +302,40 @@
         Both(step.step);
         ExpectAlike(step.name);
     }
+}
+
+// The attributes of a single cell and of a row move with them when rows and
+// columns change before them, and go when they are deleted.
+TEST_F(TwinGrids, AttributesOfCellsAndRowsMoveAlike)
+{
+    const auto readOnly = [] {
+        auto* attr = new wxGridCellAttr;
+        attr->SetReadOnly();
+        return attr;
+    };
+    Both([](wxGrid* grid) { SetAllColumnsReal(grid); });
+    EXPECT_TRUE(Table()->ColumnsAreUniform());
+    Both([&](wxGrid* grid) { grid->SetAttr(1, 2, readOnly()); });
+    EXPECT_FALSE(Table()->ColumnsAreUniform());
+    Both([&](wxGrid* grid) { grid->SetRowAttr(2, readOnly()); });
+    ExpectAlike("making a cell and a row read-only");
+
+    Both([](wxGrid* grid) { grid->InsertRows(1, 1); grid->InsertCols(0, 2); });
+    ExpectAlike("inserting before them");
+    EXPECT_TRUE(numberGrid->IsReadOnly(2, 4));
+    EXPECT_TRUE(numberGrid->IsReadOnly(3, 0));
+    EXPECT_FALSE(numberGrid->IsReadOnly(1, 2));
+    EXPECT_FALSE(numberGrid->IsReadOnly(2, 0));
+
+    Both([](wxGrid* grid) { grid->DeleteRows(0, 1); grid->DeleteCols(1, 1); });
+    ExpectAlike("deleting before them");
+    EXPECT_TRUE(numberGrid->IsReadOnly(1, 3));
+    EXPECT_TRUE(numberGrid->IsReadOnly(2, 0));
+
+    Both([](wxGrid* grid) { grid->DeleteRows(1, 2); grid->AppendRows(2); });
+    ExpectAlike("deleting them and appending rows");
+    EXPECT_FALSE(numberGrid->IsReadOnly(1, 3));
+    EXPECT_FALSE(numberGrid->IsReadOnly(2, 0));
 }
 
 // The float editor opens on the cell's value and takes what is typed into it
